When no messenger is installed, the console fallback answers a named-button question with its default and runs a "please wait" box without writing either to the log. Someone reading the log of an unattended run cannot tell that a choice was made for them, or what the program was waiting on. Both should be logged, with the buttons and the answer given, and their results unchanged.

The fallback messenger is a plain `MensageiroConsole`, created in `atual()` on first use and again in `InstalaMensageiro` when the argument is null. That class overrides only `mensagem` and the three-argument `pergunta`. For `escolha` and `aguarde` it inherits the defaults of `Mensageiro`, which return `padrao` and `espera()` without writing anything. The class is documented as writing messages to the log and answering every question with its default, so for these two kinds of box only the answering half happens.

The silence matters because of what these questions decide. The eSocial manager asks a warning question through `Escolha` with a yes button, a no button and no as the default, then compares the result with yes. The vacation calculation uses `Escolha` as well. Suppose a call passes the instruction "Refazer o cálculo?", the text "Os valores atuais serão perdidos.", the buttons "Continuar" and "Cancelar", and the default "Cancelar". Today the fallback returns "Cancelar" and the log gains nothing. With the new class it still returns "Cancelar", but first it passes `mensagem` three lines: the instruction, the text, and "[Continuar | Cancelar] (Cancelar)".

I derive a local `ConsoleCompleto` from `MensageiroConsole` and use it in both places that create the fallback. Overriding the two functions in `MensageiroConsole` itself would need new declarations in the header, and a derived class avoids touching that interface. It is still a `MensageiroConsole`, so a cast to that type keeps working. Writing to the log inside `Escolha` and `Aguarde` would be wrong, because every installed messenger would then log, including the Qt one that really shows the box. Code that installs a `MensageiroConsole` explicitly keeps the inherited behaviour.

For `escolha` I reuse `mensagem` with the caller's icon and title, so the choice goes through the same path as an ordinary message. An empty instruction or text is left out rather than leaving a blank line, and the line with the buttons is always present. I fill that line with the two-argument form of `arg`, so a percent sign in a caption is not taken for a placeholder. For `aguarde` there is no title or icon, so I log the text alone as a warning on `lcFolha`. It is written before `espera` runs, which means a wait that hangs or throws still leaves its text behind. The result of `espera` is returned as it is.

A test should call `InstalaMensageiro(nullptr)`, capture the log with a Qt message handler, and check that `Escolha` returns its default and that the captured text contains the buttons and the answer. A case with an empty instruction should show no blank first line in the logged body. For `Aguarde`, a callback returning false should give false, run once, and find the text already logged when it starts. The test must put the earlier messenger back afterwards, since the installed one is shared by the whole process.

@@ -22,8 +22,30 @@
     static std::mutex m;
     return m;
 }
+
+// The console messenger used while no other is installed. The inherited escolha and aguarde leave
+// no trace, so a choice made by default would go unnoticed; here both are written to the log too.
+class ConsoleCompleto : public MensageiroConsole {
+public:
+    QString escolha(IconeMensagem icone, const QString& titulo, const QString& instrucao, const QString& texto,
+                    const QStringList& botoes, const QString& padrao) override {
+        QStringList linhas;
+        if (!instrucao.isEmpty()) linhas << instrucao;
+        if (!texto.isEmpty()) linhas << texto;
+        // The buttons offered, then the answer given.
+        linhas << QStringLiteral("[%1] (%2)").arg(botoes.join(QStringLiteral(" | ")), padrao);
+        mensagem(icone, titulo, linhas.join(QLatin1Char('\n')));
+        return padrao;
+    }
+    bool aguarde(const QString& texto, const std::function<bool()>& espera) override {
+        // Written before the wait, so that one that never ends still shows in the log.
+        qCWarning(lcFolha).noquote() << texto;
+        return espera();
+    }
+};
+
 std::shared_ptr<Mensageiro>& atual() {
-    static std::shared_ptr<Mensageiro> m = std::make_shared<MensageiroConsole>();
+    static std::shared_ptr<Mensageiro> m = std::make_shared<ConsoleCompleto>();
     return m;
 }
 }  // namespace
@@ -42,7 +64,7 @@
     std::lock_guard<std::mutex> g(trava());
     // Null means back to the console, so atual() never holds an empty pointer and callers can
     // dereference it without a check.
-    if (!m) m = std::make_shared<MensageiroConsole>();
+    if (!m) m = std::make_shared<ConsoleCompleto>();
     // After the swap m holds the replaced messenger. Returning it also means it is not destroyed
     // while the lock is held.
     std::swap(atual(), m);
